The access unit assembler tests tell consecutive pictures apart almost only by frame_num, the PPS, IDR or not, and reference or not. A picture may also differ from the one before only in its idr_pic_id, its field or its picture order count, and the tests cannot even write such slices. Please cover these, each difference on its own, including late slices and slices whose picture lost its beginning. Also cover slice groups, a replaced SPS, parameter sets that do not parse, and a reset in mid-stream. A boundary missed there would merge two pictures unnoticed.

The assembler decides where a picture begins by comparing slice headers, and its contract names the fields it compares: frame_num, the picture parameter set, field, IDR or not and idr_pic_id, reference or not, and picture order count. The tests should hold it to that whole list. At present the helpers that write the streams cannot express much of it, so this is a gap in the fixture first and in the cases second.

The present `sps()` always takes `makeSps(16, 8)`, which is a frame-only SPS with picture order count type 2. Under that SPS a slice header has no field flags and no picture order count at all. The comment above `sps()` says as much: 4 bits of frame_num and no picture order count field. The present `pps()` writes bottom_field_pic_order_in_frame_present_flag as 0 and always one slice group.

The present `slice()` has one more fixed value: for an IDR slice it writes `w.ue(0)` as idr_pic_id. Take two calls with `{.frame = 0, .idr = true}`. Both write the bits 1, 0001000, 1, 0000 and 1 for first_mb_in_slice, slice_type, the PPS number, frame_num and idr_pic_id. The two headers are identical, so the second slice can only read as more of the first picture. Back-to-back IDR pictures, which H.264 separates by idr_pic_id, cannot be written.

With an `idrPicId` member in `Slice`, the second call becomes `{.frame = 0, .idr = true, .idrPicId = 1}` and its last field is 010 instead of 1. Nothing else in the header changes. The assembler should then report `firstSlice` for the second slice, and idr_pic_id is the only possible reason for it.

Picture order count works the same way. Two non-reference pictures may share a frame_num, and then pic_order_cnt_lsb is what separates them. With type 0 and a 4-bit field, `pocLsb = 2` gives 0010 and `pocLsb = 4` gives 0100 right after frame_num. A slice of the first picture at macroblock 40 carries 0010 again, so it must continue that picture, while the slice with 0100 at macroblock 0 must begin the next one.

The layout of a slice header depends on both parameter sets, so the three writers have to agree. I put the choices that matter into one small `Layout` struct: the picture order count type, whether the SPS is frame-only, the bottom-field order flag and the number of slice groups. It is passed to `sps()`, `pps()` and `slice()`. Separate flags on each writer would let a test write a slice under one layout and its SPS under another by accident, and the failure would then look like an assembler bug.

`makeSps` is shared, and its signature has no room for the picture order count type. Changing it would reach beyond this file, so `sps()` writes the SPS itself with the `BitWriter` already in use. For the default `Layout` it writes the same fields with the same values as `makeSps(16, 8)`, so the existing cases keep the same SPS. The defaults of `pps()` and `slice()` likewise give the bits they give now, because every new field is written only when the layout or the slice asks for it.

The order of the fields in the slice header is the easiest thing to get wrong. The field flags come straight after frame_num, then idr_pic_id, then pic_order_cnt_lsb with delta_pic_order_cnt_bottom, or the type 1 deltas. The bottom deltas are present only in a frame picture whose PPS sets the flag. These deltas are signed, so I need a small `se()` on top of `ue()`: 1 maps to code 1 and -1 maps to code 2. The slices are written without emulation prevention bytes, as they are now, and the values I use never give sixteen zero bits in a row.

For the coverage itself, a table with one row per field is the clearest form. Each row holds two slices that differ in exactly that field. The rows include frame_num, the PPS, IDR or not, and reference or not, even though those differences appear in streams elsewhere, because here each stands alone and is checked through the same steps as the rest.

Each row goes through three short streams. In the first, both pictures arrive with an SEI inside the earlier one, and a slice of the earlier picture comes late. The SEI must end nothing, the later picture must begin at macroblock 0, and the late slice must be an orphan. In the second stream the later picture has lost its first slice, so its slice at macroblock 40 is marked `otherPicture`. In the third an SEI stands before that slice, so the earlier picture ends and the slice begins its own. Checking only `firstSlice` would leave the orphan and end-of-picture decisions untested, although they depend on the same comparison.

The macroblock numbers must stay inside the picture, since a header that points past it does not parse. A frame-only picture here has 128 macroblocks. With `frameMbsOnly` false the eight map units of height make a frame of 256 macroblocks and a field of 128. Macroblocks 40 and 90 are therefore valid in every row.

Some behaviour concerns the parameter sets rather than the slices, and it fits the existing stream table. With slice groups the headers cannot be read, so the documented fallback applies: macroblock 0 begins a picture and a delimiter ends one, without any slice being called unreadable. An SPS given again under the same number must take effect, which shows when only the new picture order count field separates two pictures. An SPS and a PPS that consist of a header byte alone must change nothing, so the next slice still reads under the old sets and continues its picture.

`reset()` is documented as forgetting the stream. I want a test that leaves two pictures and a gathered SEI behind, resets, and then sends a slice with the fields of the earlier picture. That slice must begin a picture, with no SEI in front of it and no end told for the old one. A second reset after `finish()` checks that the ended state is gone too. I give the parameter sets again after each reset, as a new stream would, so the test does not depend on what happens to the old ones.

I cannot derive every order of slices safely from the contract. For example, a slice at macroblock 0 that matches the picture before the current one could be argued either way, so the new streams avoid it and use late slices at macroblock 90 instead. The existing expectations all stay as they are. The new ones follow from the documented rules and from the analogous frame_num cases, so the assembler itself should probably need no change.

@@ -30,17 +30,66 @@
 // A non-picture unit of `type`.
 Unit unit(int type, int id) { return prefixed({static_cast<uint8_t>((type == 7 || type == 8 ? 0x60 : 0) | type)}, id); }
 
-// The parameter sets the slices below are written under: a baseline SPS of
-// 16x8 macroblocks (4 bits of frame_num, no picture order count field) and
-// PPS `ppsId` on it.
-Unit sps(int id) { return prefixed(velorin::testing::makeSps(16, 8), id); }
-Unit pps(int id, uint32_t ppsId = 0) {
+// What the parameter sets say of a slice header's layout. The sets and the
+// slices of a stream are written with the same one.
+struct Layout {
+    uint32_t pocType = 2;  // 2: no picture order count field in a slice
+    bool frameMbsOnly = true;
+    bool bottomFieldOrder = false;  // bottom_field_pic_order_in_frame_present_flag
+    uint32_t sliceGroups = 1;
+};
+const Layout kFields{.frameMbsOnly = false};
+const Layout kPocLsb{.pocType = 0};
+
+// A signed Exp-Golomb value.
+void se(BitWriter& w, int32_t v) {
+    w.ue(v > 0 ? 2 * static_cast<uint32_t>(v) - 1 : 2 * static_cast<uint32_t>(-v));
+}
+
+// The parameter sets the slices below are written under: an SPS whose
+// pictures are 16x8 macroblocks (its fields are, and its frames 16x16, when
+// it is not of frames only), with 4 bits of frame_num and of picture order
+// count, and PPS `ppsId` on it.
+Unit sps(int id, const Layout& layout = {}) {
+    BitWriter w;
+    w.bits(66, 8);  // profile_idc
+    w.bits(0, 8);   // constraint flags
+    w.bits(40, 8);  // level_idc
+    w.ue(0);        // seq_parameter_set_id
+    w.ue(0);        // log2_max_frame_num_minus4
+    w.ue(layout.pocType);
+    if (layout.pocType == 0) w.ue(0);  // log2_max_pic_order_cnt_lsb_minus4
+    if (layout.pocType == 1) {
+        w.bit(0);  // delta_pic_order_always_zero_flag
+        se(w, 0);  // offset_for_non_ref_pic
+        se(w, 0);  // offset_for_top_to_bottom_field
+        w.ue(0);   // num_ref_frames_in_pic_order_cnt_cycle
+    }
+    w.ue(1);   // max_num_ref_frames
+    w.bit(0);  // gaps_in_frame_num_value_allowed_flag
+    w.ue(15);  // pic_width_in_mbs_minus1
+    w.ue(7);   // pic_height_in_map_units_minus1
+    w.bit(layout.frameMbsOnly);
+    if (!layout.frameMbsOnly) w.bit(0);  // mb_adaptive_frame_field_flag
+    w.bit(1);  // direct_8x8_inference_flag
+    w.bit(0);  // frame_cropping_flag
+    w.bit(0);  // vui_parameters_present_flag
+    Unit nal{0x67};
+    const auto body = w.finish();
+    nal.insert(nal.end(), body.begin(), body.end());
+    return prefixed(nal, id);
+}
+Unit pps(int id, uint32_t ppsId = 0, const Layout& layout = {}) {
     BitWriter w;
     w.ue(ppsId);
     w.ue(0);     // seq_parameter_set_id
     w.bit(0);    // CAVLC
-    w.bit(0);    // bottom_field_pic_order_in_frame_present_flag
-    w.ue(0);     // one slice group
+    w.bit(layout.bottomFieldOrder);
+    w.ue(layout.sliceGroups - 1);
+    if (layout.sliceGroups > 1) {
+        w.ue(0);  // slice_group_map_type: interleaved
+        for (uint32_t i = 0; i < layout.sliceGroups; ++i) w.ue(0);  // run_length_minus1
+    }
     w.ue(0);     // num_ref_idx_l0_default_active_minus1
     w.ue(0);     // num_ref_idx_l1_default_active_minus1
     w.bit(0);    // weighted_pred_flag
@@ -59,21 +108,41 @@
 
 // A slice of the picture numbered `frame` (frame_num), P or (IDR) I, at
 // macroblock `firstMb`, naming PPS `ppsId`; a reference one unless
-// `reference` is false. Two bytes of slice data follow its header.
+// `reference` is false. The fields from `idrPicId` on are written where the
+// slice and its layout have them. Two bytes of slice data follow its header.
 struct Slice {
     uint32_t firstMb = 0;
     uint32_t frame = 1;
     bool idr = false;
     uint32_t ppsId = 0;
     bool reference = true;
+    uint32_t idrPicId = 0;
+    bool field = false;   // a field, not a frame
+    bool bottom = false;  // the bottom field
+    uint32_t pocLsb = 0;
+    int32_t deltaPocBottom = 0;
+    int32_t deltaPoc[2] = {0, 0};
 };
-Unit slice(int id, Slice s) {
+Unit slice(int id, Slice s, const Layout& layout = {}) {
+    const bool bottomDelta = layout.bottomFieldOrder && !s.field;
     BitWriter w;
     w.ue(s.firstMb);
     w.ue(s.idr ? 7 : 5);  // I or P, every slice of the picture alike
     w.ue(s.ppsId);
     w.bits(s.frame, 4);
-    if (s.idr) w.ue(0);   // idr_pic_id
+    if (!layout.frameMbsOnly) {
+        w.bit(s.field);
+        if (s.field) w.bit(s.bottom);
+    }
+    if (s.idr) w.ue(s.idrPicId);
+    if (layout.pocType == 0) {
+        w.bits(s.pocLsb, 4);
+        if (bottomDelta) se(w, s.deltaPocBottom);
+    }
+    if (layout.pocType == 1) {
+        se(w, s.deltaPoc[0]);
+        if (bottomDelta) se(w, s.deltaPoc[1]);
+    }
     if (!s.idr) w.bit(0);  // num_ref_idx_active_override_flag
     if (!s.idr) w.bit(0);  // ref_pic_list_modification_flag_l0
     if (s.reference) {
@@ -210,6 +279,19 @@
           slice(7, {.frame = 1, .reference = false}), slice(8, {.firstMb = 9, .frame = 1, .reference = false}),
           slice(9, {.frame = 1})},
          {first({3}), goesOn({4}), first({5}), goesOn({6}), first({7}), goesOn({8}), first({9})}},
+        {"each field of a frame is a picture",
+         {sps(1, kFields), pps(2), slice(3, {.frame = 1, .field = true}, kFields),
+          slice(4, {.firstMb = 40, .frame = 1, .field = true}, kFields),
+          slice(5, {.frame = 1, .field = true, .bottom = true}, kFields),
+          slice(6, {.firstMb = 40, .frame = 1, .field = true, .bottom = true}, kFields),
+          slice(7, {.frame = 2}, kFields)},
+         {first({3}), goesOn({4}), first({5}), goesOn({6}), first({7})}},
+        {"non-reference pictures of one frame_num begin by their picture order count",
+         {sps(1, kPocLsb), pps(2), slice(3, {.frame = 0, .idr = true}, kPocLsb),
+          slice(4, {.frame = 1, .reference = false, .pocLsb = 2}, kPocLsb),
+          slice(5, {.firstMb = 40, .frame = 1, .reference = false, .pocLsb = 2}, kPocLsb),
+          slice(6, {.frame = 1, .reference = false, .pocLsb = 4}, kPocLsb)},
+         {first({3}), first({4}), goesOn({5}), first({6})}},
         {"another picture's slice past its first macroblock may begin it",
          {sps(1), pps(2), pps(10, 1), slice(3, {.frame = 1}), slice(4, {.firstMb = 7, .frame = 2}),
           slice(5, {.firstMb = 9, .frame = 2}), slice(6, {.firstMb = 7, .frame = 1, .ppsId = 1})},
@@ -221,10 +303,20 @@
          {sps(1), pps(2), slice(3, {.frame = 1}), damagedSlice(4), damagedSlice(5, 40),
           slice(6, {.firstMb = 90, .frame = 1})},
          {first({3}), unreadable({4}), unreadable({5}), goesOn({6})}},
+        {"parameter sets that do not parse leave those before them in force",
+         {sps(1), pps(2), slice(3, {.frame = 1}), unit(7, 4), unit(8, 5), slice(6, {.firstMb = 40, .frame = 1}),
+          slice(7, {.frame = 2}), slice(8, {.firstMb = 40, .frame = 3})},
+         {first({3}), goesOn({6}), first({7}), other({8})}},
         {"the end of a sequence goes before the next slice",
          {sps(1), pps(2), slice(3, {.frame = 0, .idr = true}), slice(4, {.firstMb = 5, .frame = 0, .idr = true}),
           unit(10, 5), slice(6, {.frame = 1})},
          {first({3}), goesOn({4}), first({5, 6})}},
+        {"a sequence parameter set given again replaces the one of its number",
+         {sps(1), pps(2), slice(3, {.frame = 3}), sps(4, kPocLsb), pps(5),
+          slice(6, {.frame = 0, .idr = true}, kPocLsb),
+          slice(7, {.frame = 1, .reference = false, .pocLsb = 2}, kPocLsb),
+          slice(8, {.frame = 1, .reference = false, .pocLsb = 4}, kPocLsb)},
+         {first({3}), ended(6), first({6}), first({7}), first({8})}},
         {"a stream that starts inside a picture",
          {sps(1), pps(2), slice(3, {.firstMb = 40, .frame = 1}), slice(4, {.firstMb = 90, .frame = 1}),
           slice(5, {.frame = 2})},
@@ -233,6 +325,10 @@
          {slice(1, {.frame = 1}), slice(2, {.firstMb = 40, .frame = 2}), slice(3, {.frame = 1}), unit(9, 4),
           slice(5, {.firstMb = 40, .frame = 1})},
          {first({1}), goesOn({2}), first({3}), ended(5), first({4, 5})}},
+        {"with slice groups a slice at the first macroblock begins a picture",
+         {sps(1), pps(2, 0, {.sliceGroups = 2}), slice(3, {.frame = 1}), slice(4, {.firstMb = 40, .frame = 2}),
+          slice(5, {.frame = 1}), unit(9, 6), slice(7, {.firstMb = 40, .frame = 1})},
+         {first({3}), goesOn({4}), first({5}), ended(7), first({6, 7})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +336,57 @@
         d.feed(c.units);
         EXPECT_EQ(d.handed, c.handed);
         EXPECT_TRUE(d.orphans.empty());
+    }
+}
+
+// Two pictures that differ in one header field alone are two pictures,
+// whichever field it is: at the first macroblock, past it, behind a unit
+// between them, and for a slice that comes after its picture ended.
+TEST(AccessUnitAssembler, OneDifferingHeaderFieldSetsTwoPicturesApart) {
+    struct Case {
+        const char* field;
+        Layout layout;
+        Slice before;
+        Slice after;
+    } const cases[] = {
+        {"frame_num", {}, {.frame = 1}, {.frame = 2}},
+        {"pic_parameter_set_id", {}, {.frame = 1}, {.frame = 1, .ppsId = 1}},
+        {"field_pic_flag", kFields, {.frame = 1}, {.frame = 1, .field = true}},
+        {"bottom_field_flag", kFields, {.field = true}, {.field = true, .bottom = true}},
+        {"IDR or not", {}, {.frame = 0, .idr = true}, {.frame = 0}},
+        {"idr_pic_id", {}, {.frame = 0, .idr = true}, {.frame = 0, .idr = true, .idrPicId = 1}},
+        {"reference or not", {}, {.frame = 1}, {.frame = 1, .reference = false}},
+        {"pic_order_cnt_lsb", kPocLsb, {.pocLsb = 2}, {.pocLsb = 4}},
+        {"delta_pic_order_cnt_bottom", {.pocType = 0, .bottomFieldOrder = true}, {}, {.deltaPocBottom = -1}},
+        {"delta_pic_order_cnt[0]", {.pocType = 1}, {}, {.deltaPoc = {1, 0}}},
+        {"delta_pic_order_cnt[1]", {.pocType = 1, .bottomFieldOrder = true}, {}, {.deltaPoc = {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::vector<Unit> sets{sps(1, c.layout), pps(2, 0, c.layout), pps(3, 1, c.layout)};
+        const auto at = [&c](int id, Slice s, uint32_t firstMb) {
+            s.firstMb = firstMb;
+            return slice(id, s, c.layout);
+        };
+
+        Driver whole;
+        whole.feed(sets);
+        whole.feed({at(4, c.before, 0), unit(6, 5), at(6, c.before, 40), at(7, c.after, 0), at(8, c.after, 40),
+                    at(9, c.before, 90)});
+        EXPECT_EQ(whole.handed, (std::vector<Handed>{first({4}), goesOn({5, 6}), first({7}), goesOn({8})}));
+        EXPECT_EQ(whole.orphans, (std::vector<int>{9}));
+
+        Driver beginningLost;
+        beginningLost.feed(sets);
+        beginningLost.feed({at(4, c.before, 0), at(5, c.after, 40)});
+        EXPECT_EQ(beginningLost.handed, (std::vector<Handed>{first({4}), other({5})}));
+        EXPECT_TRUE(beginningLost.orphans.empty());
+
+        Driver unitBetween;
+        unitBetween.feed(sets);
+        unitBetween.feed({at(4, c.before, 0), unit(6, 5), at(6, c.after, 40)});
+        EXPECT_EQ(unitBetween.handed, (std::vector<Handed>{first({4}), ended(6), first({5, 6})}));
+        EXPECT_TRUE(unitBetween.orphans.empty());
     }
 }
 
@@ -265,6 +412,21 @@
     EXPECT_EQ(d.orphans, (std::vector<int>{5}));
     EXPECT_EQ(d.handed, (std::vector<Handed>{first({3}), goesOn({4}), first({6}), goesOn({7}),
                                              first({8, 9})}));
+}
+
+// After a reset nothing of the stream before is left: its pictures make no
+// orphan and have no end to tell, and its gathered units go nowhere.
+TEST(AccessUnitAssembler, AResetForgetsThePicturesAndTheUnitsGathered) {
+    Driver d;
+    d.feed({sps(1), pps(2), slice(3, {.frame = 1}), slice(4, {.frame = 2}), unit(6, 5)});
+    d.assembler.reset();
+    d.feed({sps(6), pps(7), slice(8, {.firstMb = 40, .frame = 1}), slice(9, {.firstMb = 90, .frame = 1}),
+            slice(10, {.frame = 2}), kEnd});
+    d.assembler.reset();
+    d.feed({sps(11), pps(12), slice(13, {.firstMb = 40, .frame = 2})});
+    EXPECT_TRUE(d.orphans.empty());
+    EXPECT_EQ(d.handed, (std::vector<Handed>{first({3}), first({4}), first({8}), goesOn({9}), first({10}),
+                                             first({13})}));
 }
 
 // Units gathered past the bound before a slice are dropped, said at once;
